When entries are paused, the STOP TRADING status line and alert always say that the investor pressed it, even if an armed FLATTEN set the pause, another reason is stored, or the pause state could not be read. With a FLATTEN armed, the STOP TRADING and stale-materials alerts also promise that open positions are kept and managed, although they are about to be sold.

These messages should name what really holds entries off, and say that positions are to be sold when a FLATTEN is armed. An ordinary press keeps its present wording, and clamping stays as it is.

The pause clamp has one pair of texts for every readable controls file. Once it knows that entries are paused and the file is not unreadable, it prints "STOP TRADING is active" with the remark that it was pressed, and the alert addresses the investor directly with "you pressed it". Nothing between the pause check and those texts looks at where the pause came from.

That claim is wrong in several situations which the program itself allows for. The header says that an armed FLATTEN also sets the pause. `pause_entries` takes a free `reason`, and the press is only its default. Finally, if `entries_paused()` throws after `controls_unreadable()` has answered, `paused` keeps its initial value of true and the existing comment says the case is handled as an ordinary pause. The investor is then told about a press that may never have happened.

The sentence about open positions matters more. Both the STOP TRADING alert and the stale-materials alert say that open positions keep their stops and are still managed. With a FLATTEN armed, the bot is about to sell those positions. An investor who armed it in a hurry could take the reassurance to mean that the request did not register, and one who armed it by mistake gets no hint that there is something to cancel.

The information is already within reach. `user_controls` declares `flatten_requested()` and `pause_reason()`, and that header is already included here. So I only need to read two more facts and pick the wording. I have no need for a new stored fact, and I do not touch the controls file.

I keep the ordinary STOP TRADING texts exactly where they are and put the other causes on a branch in front of them. The alternative is to turn the existing texts into templates with a slot for the cause, but then the common message depends on assembling the same words again. With a separate branch, a normal press goes through the same two calls as today, and any test that compares those texts probably keeps passing.

The cause is chosen in a fixed order. An armed FLATTEN comes first, because it explains the pause and has the biggest consequence. Next comes a pause state that could not be read, for which I need a flag, `state_read`, that becomes true only after the pause query has returned. Last comes the stored reason, when it is not that of an ordinary press. An empty result means the ordinary wording applies.

To recognise an ordinary press I compare the beginning of the stored reason with "STOP TRADING pressed", which is how the default argument of `pause_entries` starts. An empty reason also keeps the ordinary wording: a file that records a pause without saying why offers nothing better to print, and it does not contradict a press. A `pause_reason()` that throws is treated the same way.

A stored reason is free text, and somebody may have written the file by hand. Status output is one line per message, so a line break inside the reason would split a log entry. I therefore turn control characters into blanks, trim the ends and cut anything above 160 bytes, appending "...". The cut moves back to the start of a UTF-8 character, because half a character could make the alert's JSON invalid.

As an example, take a limit of 4, `announce` true and a stored reason of "Paused from the weekly review". Today the status line says the pause was pressed, and the alert says "you pressed it". With the new branch, both carry "STOP TRADING is active (reason on file: Paused from the weekly review)". The returned limit is 0 in both versions, and there is still one status line and one alert at level "detail".

Now take an armed FLATTEN with the same limit of 4. Today the alert says that open positions keep their stops and are still fully managed. With the change the cause reads "an armed FLATTEN keeps entries off", and the alert continues with "FLATTEN is armed, so the bot is set to sell your open positions instead of keeping them." I deliberately say "set to sell", since this code does not perform the sale and cannot promise when it happens. The status line also ends differently here: the ordinary "Press RESUME TRADING to lift it" could be read as lifting the FLATTEN, so this branch says to press it when new entries are wanted again.

The stale-materials clamp needs the same correction, because the trading day calls it before the pause clamp, and the wake cycle calls it as well. I read the FLATTEN flag once, after the configuration has been clamped, and use it for both the status line and the alert so that the two agree. The alert is still sent once per Eastern day under the same stored key, so its wording reflects the controls at the moment of sending.

Reading the flag must never weaken the clamp. `flatten_armed()` catches whatever `flatten_requested()` throws and returns false, which leaves the present wording in place. That matches the rule in the header that only a JSON true arms a FLATTEN. In the pause clamp I read these facts only when something is going to be announced, so a silent pass, or one whose limit is already 0, does no extra work. The branch for an unreadable controls file returns before any of this and keeps its own messages.

I do not want a new alert level or extra payload fields. A FLATTEN may well deserve more than "detail", but mail filtering depends on the level, and changing that is a separate decision. The header's description of the pause clamp also stays correct: a configuration that still allowed entries is reported, and a detail alert is emitted.

Tests should pin down the ordinary press first, with the status and alert texts compared in full so that they cannot drift. Then I would cover a custom reason, a reason with a line break, one longer than 160 bytes with a multi-byte character at the cut, and an armed FLATTEN in both clamps. Each case should also check that the returned limit is 0, since only the wording may differ. The throwing pause query probably cannot be provoked through the real controls file, so I would check that path by reading it.

@@ -4,12 +4,15 @@
  * materials, the user's pause, the update policy) and returns it unchanged or with that limit at
  * 0. None raises the limit, so they can be chained without one undoing another. Exits and stops
  * are not touched. Process-wide memory and a day stored in the runtime file keep repeated cycles
- * from sending the same alert again.
+ * from sending the same alert again. The messages name an armed FLATTEN, and a pause that was not an
+ * ordinary press, but nothing here acts on either.
  */
 #include "orvik_trader/app/runner/entry_clamps.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,6 +63,74 @@
   return mailed;
 }
 
+// What the messages say about the open positions while a FLATTEN is armed.
+constexpr std::string_view FLATTEN_STATUS_TEXT = "FLATTEN is armed, so open positions are set to be sold.";
+constexpr std::string_view FLATTEN_ALERT_TEXT =
+    "FLATTEN is armed, so the bot is set to sell your open positions instead of keeping them.";
+
+// How the stored reason of an ordinary press begins.
+constexpr std::string_view PRESSED_REASON_START = "STOP TRADING pressed";
+
+// A longer stored reason is cut in the messages.
+constexpr std::size_t MAX_REASON_BYTES = 160;
+
+// Only the wording of messages depends on this, so a state that cannot be read counts as not armed.
+bool flatten_armed() {
+  try {
+    return live::user_controls::flatten_requested();
+  } catch (...) {
+    return false;
+  }
+}
+
+// A stored reason as one short line. It is free text and the file may have been written by hand,
+// while a status message is a single line.
+std::string reason_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= MAX_REASON_BYTES) return text;
+  // Back to the start of a UTF-8 character, so none is cut in half.
+  std::size_t end = MAX_REASON_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What keeps entries off when it is not an ordinary press of STOP TRADING, or "" when it is. A
+// pause stored without a reason counts as an ordinary press.
+std::string other_pause_cause(bool state_read, bool flatten) {
+  // First, because it both explains the pause and decides what happens to the open positions.
+  if (flatten) return "an armed FLATTEN keeps entries off";
+  if (!state_read) return "the pause state could not be read, so it counts as paused";
+  std::string reason;
+  try {
+    reason = reason_line(live::user_controls::pause_reason());
+  } catch (...) {
+    return "";
+  }
+  if (reason.empty() || reason.starts_with(PRESSED_REASON_START)) return "";
+  return "reason on file: " + reason;
+}
+
+// The status line and the alert of a pause with such a cause.
+void announce_other_pause(const live::V13Config& config, const Status& status, const std::string& cause,
+                          bool flatten, Clock& clock) {
+  say(status, fmt::format("V1.4 STOP TRADING is active ({}) \xe2\x80\x94 NO NEW POSITIONS will be opened; exits, stop "
+                          "verify/repair, the failsafe and de-risk trims all keep running. {}Press RESUME TRADING "
+                          "when you want new entries again.",
+                          cause, flatten ? std::string(FLATTEN_STATUS_TEXT) + " " : std::string()));
+  live::emit_event(config, clock, "risk_alert",
+                   fmt::format("STOP TRADING is active ({}), so today's decision cycle opens NO new positions. {} "
+                               "Press RESUME TRADING when you want new entries again.",
+                               cause,
+                               flatten ? FLATTEN_ALERT_TEXT
+                                       : "Your open positions keep their stops and are still fully managed."),
+                   json{{"alert_level", "detail"}});
+}
+
 // A check that throws counts as not ready: with the state of the materials unknown, no entries are
 // opened.
 bool materials_ready(const live::V13Config& config, Clock& clock, const std::string& weekly_build_time) {
@@ -92,9 +163,13 @@
     // Done before the status line, the runtime file and the alert, so a failure in one of those is
     // reported below but the clamped configuration is still returned.
     reached = _clamp_new_entries_to_zero(config);
+    // Read once, so the status line and the alert agree.
+    const bool flatten = flatten_armed();
     say(status, fmt::format("V1.4 {}: this week's watchlist/zones are NOT available \xe2\x80\x94 NO NEW POSITIONS this "
-                            "session; open positions keep their stops and are still managed.",
-                            context));
+                            "session; {}",
+                            context,
+                            flatten ? FLATTEN_STATUS_TEXT
+                                    : "open positions keep their stops and are still managed."));
     const std::string today = eastern_today(clock);
     if (stored_text(live::read_runtime(), STALE_MATERIALS_ALERT_DAY_KEY) != today) {
       // The day is stored before the alert is emitted: if emitting fails, the alert is not tried
@@ -103,7 +178,10 @@
       live::emit_event(
           reached, clock, "risk_alert",
           "This week's watchlist could not be downloaded from the Orvik service, so the bot will NOT open any new "
-          "positions today. Your open positions keep their stops and are still managed. Nothing to do \xe2\x80\x94 the "
+          "positions today. " +
+              std::string(flatten ? FLATTEN_ALERT_TEXT
+                                  : "Your open positions keep their stops and are still managed.") +
+              " Nothing to do \xe2\x80\x94 the "
           "bot retries automatically at every wake; if this repeats for more than a day, check that this PC has "
           "internet access.",
           json{{"alert_level", "important"}});
@@ -122,12 +200,14 @@
                                         Clock& clock) {
   bool paused = true;  // a pause state that cannot be read keeps entries off
   bool unreadable = true;
-  try {
-    // If this call throws, both flags stay true and the file counts as unreadable. If only the
-    // pause query throws, `unreadable` is already false and the case is handled as an ordinary
-    // pause.
+  bool state_read = false;  // whether both queries below returned
+  try {
+    // If this call throws, `paused` and `unreadable` stay true and the file counts as unreadable.
+    // If only the pause query throws, `unreadable` is already false and the case is handled as a
+    // pause; `state_read` stays false, so the messages do not call it a press.
     unreadable = live::user_controls::controls_unreadable();
     paused = unreadable || live::user_controls::entries_paused();
+    state_read = true;
   } catch (...) {
   }
   // A successful read ends the episode, so a file that becomes unreadable again later is mailed
@@ -160,7 +240,14 @@
                        json{{"alert_level", "important"}});
     return _clamp_new_entries_to_zero(config);
   }
-  if (announce && allows_entries(config)) {
+  // The controls are read again only when there is something to tell, and the FLATTEN flag once, so
+  // the status line and the alert agree.
+  const bool tell = announce && allows_entries(config);
+  const bool flatten = tell && flatten_armed();
+  const std::string cause = tell ? other_pause_cause(state_read, flatten) : std::string();
+  if (!cause.empty()) {
+    announce_other_pause(config, status, cause, flatten, clock);
+  } else if (tell) {
     say(status,
         "V1.4 STOP TRADING is active (pressed in Orvik Trader) \xe2\x80\x94 NO NEW POSITIONS will be opened; exits, stop "
         "verify/repair, the failsafe and de-risk trims all keep running. Press RESUME TRADING to lift it.");
